When the player zooms the chart into a short stretch of time, the value axis keeps the scale of the whole content. A peak that is now out of view still sets the top, so the small values left in the plot lie flat near zero. The value axis should fit what the visible lines and bands draw in the time in view, and follow zooming and panning. Zero stays in view as today, and the unzoomed chart looks as it does now. If the time in view holds no values, the scale of the whole content should stay.

The chart keeps two ranges of time: `whole`, which covers all the content, and `zoomed`, the part the player narrowed the view to. `timeShown()` gives `zoomed` when it is set and `whole` otherwise. `showTime` applies that range to the time axis and to the axis of the spans. It does not touch the value axis, so a zoom changes the plot in one direction only.

`fitValues` is where the value axis gets its range. It runs over the points of each line and band whose key is shown and takes their lowest and highest `y`, starting both from 0. It never looks at `point.x`, so a value far outside the time in view counts as much as one in the middle of the plot. That is the whole cause: the fit respects what the player hid, but not what the player zoomed away.

Take a line with the points (0, 10), (20, 30) and (40, 900). Today `high` is 900, a rough step of 112.5 rounds to 200, and the top is 945 rounded up to 1000. If the player zooms to the times 0 to 20, the axis still runs from 0 to 1000, and values between 10 and 30 take up about two hundredths of the height. With the fit limited to the time in view, `high` is 30, the rough step of 3.75 rounds to 5, and the top is 31.5 rounded up to 35.

It is not enough to skip the points outside the range. Zoom the same line to the times 25 to 35: none of its points lies there, yet the segment from (20, 30) to (40, 900) crosses the whole plot. Filtering points would find nothing to fit. The fit has to include the value where a segment crosses each end of the range: here 247.5 at time 25 and 682.5 at time 35. That gives a step of 100 and a top of 800, and the line stays inside the plot.

Within the range, a polyline reaches its extremes either at one of its points or at one of those crossings, so the two together are exact. I interpolate with a small `valueAt`, which answers only when the time lies strictly between the two points. A vertical segment therefore never divides by zero, and a point exactly on an end is counted as a point. I do not assume the points are sorted by time, because nothing in `Chart::Line` promises it. This rules out a binary search for the visible section, but the linear scan is what `fitValues` does already.

Bands need no rule of their own. Their `low` and `high` are drawn as two lines, so each goes through the same `takeBetween`. Hidden keys keep being skipped in the same order, with lines first and bands after them, because `keysShown` is indexed that way.

A stretch with no values at all is the awkward case. A line may end at 40 while a mark sits at 100, and the player can then zoom to 60 to 80. A plain fit would fall back to a range from 0 to 1 plus headroom, which means nothing and makes the axis jump. When the time in view yields no value and the view is zoomed, I fit to `whole` instead. For the example line this gives 0 to 1000, the same as today. If everything is hidden, that second pass is empty as well and the old fallback of one unit above zero applies.

The unzoomed chart must not change. `whole` is built from the smallest and largest `x` of the content, so every point passes the range test and no segment lies strictly across either end. The extent is then the one the present loops find. The rounding rules move to `scaleFor` unchanged: zero is included, `kValueTicks` sets the rough step and `kHeadroom` leaves the room above. I considered letting the axis leave zero when zoomed, since that would use the height even better, but the present fit includes zero deliberately, and it keeps heights comparable.

The new fit has to run whenever the time in view changes. `showTime` is the right place, because the input code already calls it to apply a new time range, so zooming and panning need nothing else. I guard the call with `shown`, because `fitValues` dereferences it and I prefer not to rely on every input path checking for content first. New content fits twice, once through `showKeys` and once through `showTime`. Content changes far less often than the pointer moves, so I accept the extra scan.

The fit now runs on each step of a drag, so it should avoid needless work in Qt. Because the steps are round numbers, most small pans end with the same bottom, top and step. `showRange` can return early when the axis already has all three. The label format depends on the step alone, so it is right in that case too. A fresh axis cannot match by accident, since `roundStep` always gives a positive step and the default tick interval is zero.

The marks are placed at the bottom of the value axis, so they have to follow it. With the points (0, 10), (10, 20) and (20, -50), the whole chart runs from -50 to 30, and zooming to 0 to 10 gives 0 to 22.5. The marks must move from -50 to 0 or they would drop out of the plot. `fitValues` already recomputes their positions after setting the range, and I keep that. I only skip `replace` when the positions are the ones the series already holds.

`showContent` has its own running minimum and maximum over the times, written out by hand. The fit needs the same thing for values and has to know when nothing was taken, so I introduce one `Extent` and use it in both places rather than add a second copy. Its initial infinities make an empty extent recognisable, and they are the values `first` and `last` start from today. The handling of content with no times or a single time stays the same.

One side effect remains to be checked by hand. The labels of the value axis can become wider or narrower as the scale changes, and the plot's left edge may then shift by a few pixels during a drag. The input code probably converts pixels to time through the plot area, so the content could slip slightly under the pointer when a peak enters the view. I expect this to be hard to notice, and freezing the scale during a drag would need support from the mouse handlers.

A test should give the chart the three-point line and compare the value axis before and after a zoom that excludes the peak: 1000 at the top first, a lower top afterwards, and 1000 again after showing all. Further cases worth pinning are a range between two points, where the axis must still cover the line, and a range past the last point, where the whole scale must stay. A last one is a negative value outside the view, with the marks sitting on the new bottom.

@@ -53,6 +53,36 @@
     return (share <= 1 ? 1 : share <= 2 ? 2 : share <= 2.5 ? 2.5 : share <= 5 ? 5 : 10) * power;
 }
 
+// The lowest and the highest of the numbers taken in so far.
+struct Extent {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    bool empty() const { return low > high; }
+    void take(double number) {
+        low = std::min(low, number);
+        high = std::max(high, number);
+    }
+};
+
+// The ends of the value axis and the step between its ticks.
+struct Scale {
+    double bottom = 0;
+    double top = 1;
+    double step = 1;
+};
+
+// Zero is always in view, and there is some height even where there are no values.
+Scale scaleFor(const Extent& values) {
+    const double low = std::min(values.low, 0.0);
+    double high = std::max(values.high, 0.0);
+    if (!(high > low)) high = low + 1;
+    const double step = roundStep((high - low) / kValueTicks);
+    return {.bottom = std::floor(low / step) * step,
+            .top = std::ceil((high + kHeadroom * (high - low)) / step) * step,
+            .step = step};
+}
+
 // Only as many decimals as the step has.
 QString labelFormat(double step) {
     constexpr int kMostDecimals = 6;
@@ -64,8 +94,10 @@
 }
 
 // Qt lays the axis out again at each change: the coarser of the two steps goes first, so that a wide
-// range never meets a fine step and lays out thousands of labels on the way.
+// range never meets a fine step and lays out thousands of labels on the way. An axis that shows all this
+// already is left alone: a drag comes here at every move of the mouse.
 void showRange(QValueAxis* axis, double low, double high, double step) {
+    if (axis->min() == low && axis->max() == high && axis->tickInterval() == step) return;
     const bool coarser = step > axis->tickInterval();
     if (!coarser) axis->setRange(low, high);
     axis->setTickInterval(step);
@@ -78,6 +110,29 @@
     list.reserve(static_cast<qsizetype>(points.size()));
     for (const Chart::Point& point : points) list.append(QPointF(point.x, point.y));
     return list;
+}
+
+// The value at time `x` of the straight stretch between two points, or nothing unless `x` lies strictly
+// between them.
+std::optional<double> valueAt(const Chart::Point& a, const Chart::Point& b, double x) {
+    if (!(std::min(a.x, b.x) < x && x < std::max(a.x, b.x))) return std::nullopt;
+    return a.y + (b.y - a.y) * ((x - a.x) / (b.x - a.x));
+}
+
+// Takes in every value that the line through `points` draws from one time to another. A stretch that
+// crosses either end counts from where it crosses, so a line passing through counts even when none of its
+// points lies between the two times.
+void takeBetween(Extent& values, const std::vector<Chart::Point>& points, double from, double to) {
+    const Chart::Point* before = nullptr;
+    for (const Chart::Point& point : points) {
+        if (from <= point.x && point.x <= to) values.take(point.y);
+        if (before) {
+            for (const double end : {from, to}) {
+                if (const auto crossing = valueAt(*before, point, end)) values.take(*crossing);
+            }
+        }
+        before = &point;
+    }
 }
 
 void attach(QChart* chart, QAbstractSeries* series, QAbstractAxis* time, QAbstractAxis* values) {
@@ -159,25 +214,20 @@
     groupMarks(content);
     shown = content;
 
-    double first = std::numeric_limits<double>::infinity();
-    double last = -first;
-    const auto reach = [&](double x) {
-        first = std::min(first, x);
-        last = std::max(last, x);
-    };
+    Extent times;
     for (const Chart::Line& line : content.lines) {
-        for (const Chart::Point& point : line.points) reach(point.x);
+        for (const Chart::Point& point : line.points) times.take(point.x);
     }
     for (const Chart::Band& band : content.bands) {
-        for (const Chart::Point& point : band.low) reach(point.x);
-        for (const Chart::Point& point : band.high) reach(point.x);
-    }
-    for (const Chart::Mark& mark : content.marks) reach(mark.x);
-    if (!(first < last)) {
-        first = std::isfinite(first) ? first : 0;
-        last = first + 1;
-    }
-    whole = {first, last};
+        for (const Chart::Point& point : band.low) times.take(point.x);
+        for (const Chart::Point& point : band.high) times.take(point.x);
+    }
+    for (const Chart::Mark& mark : content.marks) times.take(mark.x);
+    if (!(times.low < times.high)) {
+        times.low = std::isfinite(times.low) ? times.low : 0;
+        times.high = times.low + 1;
+    }
+    whole = {times.low, times.high};
     if (zoomed && zoomed->span() >= whole.span()) {
         zoomed.reset();
     } else if (zoomed) {
@@ -332,32 +382,30 @@
 }
 
 void ChartWidget::fitValues() {
-    double low = 0;
-    double high = 0;
-    const auto reach = [&](const std::vector<Chart::Point>& points) {
-        for (const Chart::Point& point : points) {
-            low = std::min(low, point.y);
-            high = std::max(high, point.y);
-        }
+    const auto valuesIn = [this](const Range& range) {
+        Extent values;
+        std::size_t key = 0;
+        for (const Chart::Line& line : shown->lines) {
+            if (keysShown[key++]) takeBetween(values, line.points, range.low, range.high);
+        }
+        for (const Chart::Band& band : shown->bands) {
+            if (!keysShown[key++]) continue;
+            takeBetween(values, band.low, range.low, range.high);
+            takeBetween(values, band.high, range.low, range.high);
+        }
+        return values;
     };
-    std::size_t key = 0;
-    for (const Chart::Line& line : shown->lines) {
-        if (keysShown[key++]) reach(line.points);
-    }
-    for (const Chart::Band& band : shown->bands) {
-        if (!keysShown[key++]) continue;
-        reach(band.low);
-        reach(band.high);
-    }
-    if (!(high > low)) high = low + 1;
-    const double step = roundStep((high - low) / kValueTicks);
-    const double bottom = std::floor(low / step) * step;
-    showRange(valueAxis, bottom, std::ceil((high + kHeadroom * (high - low)) / step) * step, step);
-
+    Extent values = valuesIn(timeShown());
+    // Where the player zoomed to a time without values, the scale of the whole says more than none.
+    if (values.empty() && zoomed) values = valuesIn(whole);
+    const Scale scale = scaleFor(values);
+    showRange(valueAxis, scale.bottom, scale.top, scale.step);
+
+    // The marks stand on the time axis, wherever the lowest value shown puts it.
     QList<QPointF> onAxis;
     onAxis.reserve(static_cast<qsizetype>(markGroups.size()));
-    for (const MarkGroup& group : markGroups) onAxis.append(QPointF(group.x, bottom));
-    marks->replace(onAxis);
+    for (const MarkGroup& group : markGroups) onAxis.append(QPointF(group.x, scale.bottom));
+    if (marks->points() != onAxis) marks->replace(onAxis);
 }
 
 void ChartWidget::showTime() {
@@ -365,6 +413,8 @@
     const int ticks = std::clamp(width() / kPixelsPerTimeTick, 2, 12);
     showRange(timeAxis, range.low, range.high, roundStep(range.span() / ticks));
     stagesAxis->setRange(range.low, range.high);
+    // Other values are in view at another time.
+    if (shown) fitValues();
 }
 
 void ChartWidget::saveImage(const std::string& path) {
